The RealMedia command-line tests can misread a program that did not end normally. If tovel-cli never starts, the result still carries an exit code as though it had run, and a crash or a timeout gives -1 with no explanation. The interrupt test signals whatever process id it gets, even if the program has already ended, and its check on the shortened output also passes when no output file exists. Give these cases a clear failure with a stated cause, and cover the ways a program can end with tests. Normal results must stay as they are.

The helper run() starts the program, waits up to five minutes, kills it if necessary and turns what happened into a Result. The only thing it asks about the ending is whether exitStatus() is QProcess::NormalExit. If so, exitCode() is passed on; otherwise the result is -1. That covers a crash and a kill, but a program can also fail to start at all, and this case is never asked about.

QProcess reports a failed start through waitForStarted(), error() and errorString(), not through exitStatus(), which only separates a crash from a normal end. With no executable at cli(), the present code gets false from waitForFinished(300000), calls kill() on nothing, waits again and then finds NormalExit. It returns whatever exitCode() holds, a number that no program ever returned. A test that expects a failing exit code could be misled by it, and a test that expects 0 would fail without saying why.

The second weakness is the silence around -1. A crash and a run killed after 300000 ms give the same number, and err holds only what the program managed to print, which may be empty. ConvertsAClipWithTheShippedProfile probably prints err on failure, so err is the natural place for the cause. I append it there instead of adding a field to Result, because the messages that already print err then improve without being touched.

So run() first asks waitForStarted(). If that is false, it returns -1, empty output and "did not start: " followed by errorString(). For the missing executable, the result changes from a meaningless exit code to -1 with a readable reason. I prefer this to testing for the file before the start, because a file may exist and still not be executable, and QProcess already knows about both.

After a successful start the flow is the old one, with the timeout remembered in timedOut. The second waitForFinished() moves under that condition, since it only matters after a kill. If the process happens to end normally between the timeout and the kill, exitStatus() is still NormalExit and the real exit code is kept, as it is today. The text about the limit is added only when the ending really was abnormal.

The limit becomes a parameter, limitMs, with 300000 as its default, so the existing calls wait exactly as long as before. Without it the timeout path could only be tested by waiting five minutes, and nobody would keep such a test. The value also goes into the message, so a reader sees which limit was hit.

To test these endings I need programs that behave badly on demand, and tovel-cli is the wrong tool for that. Killing it in the middle of a conversion could also leave a helper process behind. A short shell script in the program's place is deterministic, and the file already relies on a POSIX system, since it sends SIGINT with ::kill. The new helper makeScript() writes the script to cli() and makes it executable. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper.

Four endings deserve a test. With an empty application folder, run() must give -1, no output and the "did not start: " prefix. I do not compare the rest of that text, because it comes from Qt and may vary with version or language. A script that prints one word to each stream and exits with 3 must come back as 3, "said\n" and "warned\n", which guards the ordinary path against the added explanations.

The other two are the abnormal ones. A script that prints a word and then sends itself SIGKILL must give -1, must keep the word it printed, and must name a signal as the cause. A script that runs exec sleep 60 under a limit of 200 ms must give -1 and "killed after 200 ms". The exec matters: the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no child behind.

The audience test calls run() twice and looks only at exitCode inside the assertion, so a failure there would show a bare number and lose the new explanation. I keep each Result in a constant and stream its err after the same comparison with 0. The arguments and the expected codes do not change, and the size comparison that follows still works on the same files.

The interrupt test has an edge of its own. It passes process.processId() straight to ::kill, but processId() is 0 once QProcess knows that the program has ended. A kill() with process id 0 signals every process in the caller's group, so a program that prints its progress and then ends early makes the test interrupt itself and perhaps the runner around it. The progress assertion just above does not prevent this, since the collected text may match even though the program has gone.

I read the id once, assert that it is greater than 0 and only then send the signal. For a live program with id 4711, say, the same SIGINT goes to the same process as now. For an ended one, where the id is 0, the test stops with the collected text in its message, and no signal is sent. I also assert that ::kill returns 0, which catches a signal that could not be sent.

The last check in that test has a gap too. The header of TestMedia says probeDuration() returns -1 for an unreadable file, and -1 is less than 39.0, so EXPECT_LT passes even if long.rm was never written. RunOutcome documents that what a stopped run wrote is kept, so the file should exist and have bytes in it. I therefore check that its size is greater than 0 before the duration is compared. I do not demand a non-negative duration, because whether a container cut short records one would still have to be checked.

The comment at the top says that each fixture test copies tovel-cli into its folder, which the new tests do not do, so that sentence has to change with them. The comment on run() also has to name the failed start, the limit and the place where the cause goes. No new include is needed: QProcess, QFileInfo, QFile and the TestMedia helpers are already in use here, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs RealMedia conversions end to end. Each fixture test copies tovel-cli into a fresh
+ * Runs RealMedia conversions end to end. The first fixture tests check the running itself, with a
+ * shell script or nothing in the program's place. Each later one copies tovel-cli into a fresh
  * application folder and links the built profiles and encoder, adding the tools and audiences
  * folders only when the producer library is wanted. The tests then run the program with --profile
  * and --output and probe the files it wrote. The cases cover a plain conversion, audience profiles
@@ -64,20 +65,75 @@
         QString out;
         QString err;
     };
-    // Waits up to five minutes, then kills the process. An abnormal exit, including a kill, is
-    // reported as exit code -1, so a hang becomes a failed result instead of blocking the suite.
-    Result run(const QStringList& arguments)
+    // Puts a shell script in the program's place, for the tests of run() itself.
+    void makeScript(const QByteArray& body)
+    {
+        ASSERT_TRUE(TestMedia::writeFile(cli(), "#!/bin/sh\n" + body + '\n'));
+        ASSERT_TRUE(QFile(cli()).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner));
+    }
+    // Waits up to `limitMs` (five minutes by default), then kills the process. A program that
+    // never started or ended abnormally, including by the kill, is reported as exit code -1 with
+    // the cause in err, so a hang becomes a failed result instead of blocking the suite.
+    Result run(const QStringList& arguments, int limitMs = 300000)
     {
         QProcess process;
         process.start(cli(), arguments);
-        if (!process.waitForFinished(300000))
+        // exitStatus() only tells a crash from a normal end, so a failed start is asked for here.
+        if (!process.waitForStarted())
+            return {-1, QString(), "did not start: " + process.errorString()};
+        const bool timedOut = !process.waitForFinished(limitMs);
+        if (timedOut) {
             process.kill();
-        process.waitForFinished();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        Result result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                      QString::fromLocal8Bit(process.readAllStandardError())};
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.exitCode = -1;
+            result.err += timedOut ? QString("\nkilled after %1 ms").arg(limitMs)
+                                   : QString("\nended by a signal");
+        }
+        return result;
     }
 };
+
+TEST_F(RealMediaCli, AProgramThatCannotStartHasNoExitCode)
+{
+    // Nothing was put into the application folder, so there is no program to start.
+    const Result result = run({"--profile", kRealMedia});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.startsWith("did not start: ")) << result.err.toStdString();
+}
+
+TEST_F(RealMediaCli, ANormalExitKeepsItsCodeAndBothOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScript("echo said; echo warned >&2; exit 3"));
+    const Result result = run({});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST_F(RealMediaCli, AProgramEndedByASignalHasNoExitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScript("echo said; kill -KILL $$"));
+    const Result result = run({});
+    EXPECT_EQ(result.exitCode, -1);
+    // What it printed before its end is kept.
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_TRUE(result.err.contains("ended by a signal")) << result.err.toStdString();
+}
+
+TEST_F(RealMediaCli, AHangingProgramIsKilledAtTheLimit)
+{
+    // exec leaves no child of the shell behind when the process is killed.
+    ASSERT_NO_FATAL_FAILURE(makeScript("exec sleep 60"));
+    const Result result = run({}, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains("killed after 200 ms")) << result.err.toStdString();
+}
 
 TEST_F(RealMediaCli, ConvertsAClipWithTheShippedProfile)
 {
@@ -117,10 +173,12 @@
 
     // The low run converts both a video and a WAV file, so the audio-only result can be probed
     // afterwards.
-    ASSERT_EQ(run({"--profile", "RM 28k Dial-up", "--output", out() + "/low", clip, tone}).exitCode,
-              0);
-    ASSERT_EQ(
-        run({"--profile", "RM 5M Download (VBR)", "--output", out() + "/high", clip}).exitCode, 0);
+    const Result lowRun =
+        run({"--profile", "RM 28k Dial-up", "--output", out() + "/low", clip, tone});
+    ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err.toStdString();
+    const Result highRun =
+        run({"--profile", "RM 5M Download (VBR)", "--output", out() + "/high", clip});
+    ASSERT_EQ(highRun.exitCode, 0) << highRun.err.toStdString();
     const qint64 low = QFileInfo(out() + "/low/clip.rm").size();
     const qint64 high = QFileInfo(out() + "/high/clip.rm").size();
     EXPECT_GT(low, 0);
@@ -168,7 +226,10 @@
                process.state() != QProcess::Running;
     });
     ASSERT_TRUE(progress.match(QString::fromLocal8Bit(text)).hasMatch()) << text.constData();
-    ::kill(pid_t(process.processId()), SIGINT);
+    // An ended process has the id 0, and kill() with 0 would signal this test's own group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "ended before the interrupt: " << text.constData();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(120000));
     text += process.readAllStandardOutput();
 
@@ -176,9 +237,13 @@
     EXPECT_EQ(process.exitCode(), 130);
     // The row cut short and the next one both say so.
     EXPECT_EQ(text.count("long.avi: Abort"), 2) << text.constData();
+    // What the stopped row wrote is kept. This is checked first because probeDuration gives -1
+    // for a missing file, which would pass as a short one.
+    const QString partial = out() + "/long.rm";
+    EXPECT_GT(QFileInfo(partial).size(), 0) << text.constData();
     // The partial output must be shorter than 39 s of the 40 s input, showing the row stopped
     // early.
-    EXPECT_LT(TestMedia::probeDuration(out() + "/long.rm"), 39.0);
+    EXPECT_LT(TestMedia::probeDuration(partial), 39.0);
 }
 
 TEST(RealMediaBatch, ARealMediaRowThenAnMp4RowSwitchesTheEngineThereAndBack)
